`TestPki` only works reliably when it is given an absolute directory. With a relative one such as `pki`, the directory is created, but the first certificate step fails and the exception ends without any tool output, so the cause is hard to find. A relative name with a leading hyphen cannot even be created. Relative directories should work like absolute ones, resolved against the working directory of the process. If a certificate step fails, the exception should also include the shell's complaint about entering the directory, and it should say so when no output was captured.

The constructor creates the directory with `mkdir -p`, and each certificate step then goes through `run`. That function builds one shell line which changes into `directory`, executes the command and redirects its output to `log`, where `log` is `directory + "/openssl.log"`. The redirection belongs to the command after `&&`, so the shell opens the log only after the `cd` has taken effect. An absolute path does not care about this order, but a relative path is applied twice.

Take `pki` as the directory. The present line starts with `cd 'pki' && openssl req` and ends with `>'pki/openssl.log' 2>&1`. After the `cd`, the shell looks for `pki/pki/openssl.log`, and in a fresh directory the inner `pki` does not exist. The redirection fails, openssl never starts, and the shell's complaint goes to the stderr of the test process. `run` then opens `pki/openssl.log` from the process's own working directory, finds no such file, and throws `openssl failed: ` with the command, a newline and nothing else. The message blames openssl for a mistake in our own shell line.

The same placement of the redirection also spoils the report for absolute directories. If the `cd` itself fails, its message is not captured, because only the openssl command is redirected. If an earlier step has left an `openssl.log` behind that is still readable, `run` even quotes that older output as if it explained the current failure.

The direct cure is to put the `cd` and the command into one brace group and redirect the group. The shell opens the log before it enters the group, so the path is resolved against the same working directory that `std::ifstream` uses later. For `pki` the line becomes `{ cd './pki' && openssl req ...; } >'./pki/openssl.log' 2>&1`. The log lands in `pki/openssl.log`, the key and certificate names resolve inside `pki`, and a failing `cd` writes its reason into the log that the exception quotes. Opening the log also truncates it, so text from an earlier step is gone by then.

I could instead redirect to a bare `openssl.log` after the `cd`. That would repair the doubled path with fewer changes, but a failing `cd` would still go unreported and the old log would still be quoted. Making the directory absolute first is another option. `std::filesystem` would need C++17, which I would have to check for this build, and it would not improve the capture of the `cd` message either.

Relative names have two more traps in the shell. `cd` searches `CDPATH` for a name that does not begin with a slash or a dot component, so with that variable exported, `cd 'pki'` may enter a different `pki`. A name with a leading hyphen is read as options: for `-pki`, the present `mkdir -p '-pki'` is rejected and the constructor throws `cannot create -pki`. A small helper, `shellPath`, quotes the path and puts `./` in front of a relative one, which settles both cases. With it the command is `mkdir -p './-pki'`, which creates the directory as named.

An empty directory needs care, because a blind `./` prefix would turn it into the current directory. `mkdir -p ''` fails today and the constructor throws, and that should remain so, since the log and certificate paths would otherwise start at the file system root. `shellPath` therefore leaves an empty path as an empty quoted word. Absolute paths are only quoted, as before.

One case remains in which the log stays empty: the shell may be unable to open it, or a command may fail silently. The exception would then again end after the newline. I let `readLog` return a remark in that case, `(no output in pki/openssl.log)` for this example, so a reader knows that nothing was captured and where to look. When there is output, the exception keeps its present form. The paths that the accessors return are still built from the directory exactly as the caller passes it, so a relative argument gives relative paths that hold as long as the process does not change its working directory.

A test should construct `TestPki` with a relative directory and check that the files behind `caFile()` and `foreignServerKey()` can be opened from the test's working directory. A second case with a leading hyphen would pin the prefix, and one with an empty string should still expect `std::runtime_error`. For the failure text, a useful check is a directory in which a certificate step cannot succeed, with the assertion that the exception has something after the command line.

@@ -3,7 +3,8 @@
  * directory. There are two rounds, with prefixes "" and "foreign-". Each round makes a self-signed
  * CA and then a server certificate for CN=localhost signed by that CA, so the two server
  * certificates differ only in their signer. Any failed step throws with the tool's captured
- * output.
+ * output. The directory may be absolute or relative to the working directory of the process; the
+ * paths handed out start with it exactly as it was given.
  */
 #include "TestPki.h"
 
@@ -16,22 +17,42 @@
 namespace test {
 namespace {
 
+// `path` as one quoted shell word. A relative path gets a leading "./", so that cd does not search
+// CDPATH for it and no command takes a leading "-" for an option. An empty path stays empty, so
+// that mkdir still rejects it.
+std::string shellPath(const std::string& path) {
+    const bool relative = !path.empty() && path[0] != '/';
+    return (relative ? "'./" : "'") + path + "'";
+}
+
+// The output that a failed command left in `log`, or a remark that there is none.
+std::string readLog(const std::string& log) {
+    std::ifstream in(log);
+    std::ostringstream out;
+    out << in.rdbuf();
+    if (out.str().empty()) {
+        return "(no output in " + log + ")";
+    }
+    return out.str();
+}
+
 // Runs in the directory so that the relative file names resolve there; stdout and stderr both go
-// to openssl.log, which becomes the exception text when the exit status is not zero.
+// to openssl.log, which becomes the exception text when the exit status is not zero. The
+// redirection covers the whole group: the shell opens the log before the cd, so a relative
+// directory is not applied twice, and a failing cd is logged as well.
 void run(const std::string& directory, const std::string& command) {
     const std::string log = directory + "/openssl.log";
-    const std::string full = "cd '" + directory + "' && " + command + " >'" + log + "' 2>&1";
+    const std::string full =
+        "{ cd " + shellPath(directory) + " && " + command + "; } >" + shellPath(log) + " 2>&1";
     if (std::system(full.c_str()) != 0) {
-        std::ifstream in(log);
-        std::ostringstream out;
-        out << in.rdbuf();
-        throw std::runtime_error("openssl failed: " + command + "\n" + out.str());
+        throw std::runtime_error("openssl failed: " + command + "\n" + readLog(log));
     }
 }
 
 // A new P-256 key <name>.key and certificate <name>.pem for CN=`subject` with
 // the given -addext options, signed by the CA <ca>.pem/<ca>.key or, when `ca`
-// is empty, by itself.
+// is empty, by itself. `name` and `ca` are bare names without a directory,
+// because run() changes into `directory` first.
 void makeCertificate(const std::string& directory, const std::string& name,
                      const std::string& subject, const std::string& ca,
                      const std::string& extensions) {
@@ -60,7 +81,7 @@
       serverKey_(directory + "/server.key"),
       foreignServerCert_(directory + "/foreign-server.pem"),
       foreignServerKey_(directory + "/foreign-server.key") {
-    if (std::system(("mkdir -p '" + directory + "'").c_str()) != 0) {
+    if (std::system(("mkdir -p " + shellPath(directory)).c_str()) != 0) {
         throw std::runtime_error("cannot create " + directory);
     }
     // Both server certificates get the subject localhost and the same subjectAltName entries, so
